When a paused network file is resumed, the walk applies whichever conflict answer was given last, even to another file. It can delete the part already copied, skip the file, or write into a file the user avoided by renaming. Within one run, a resumed file should go on in its own partial copy, under the name chosen for it, and be logged as appending. A file begun by an earlier run should go on at its usual destination. If another file of the run has taken that place, or an earlier run's file meets a rename as the last answer, an existing destination should be asked about again. Files not yet begun keep today's behaviour.

The weakness is in how `ProcessWaiting` treats a record whose `ResumeOffset` is not 0. The condition around `AskConflict` ends in `&& rec.ResumeOffset == 0`, so no question is put for a file that already has a partial copy. Not asking is right, because the file in the way is normally the record's own. The trouble is what happens next.

`answer` is initialised from `w_.LastAnswer()` before that condition, and the `switch` runs on it whether or not a question was put. For a resumed record, `answer` is therefore whatever was last answered, possibly for an unrelated file. Only `Append` matches what a resumed record needs, which is to keep the bytes and go on from the offset.

Take a record with `ResumeOffset` 4915200 whose partial copy sits at `/dst/a.iso`, and a last answer of `Overwrite`, which is also the initial value in `RunState`. Today the destination exists, the question is suppressed, and the `switch` reaches `files_.Remove(destination)`. The 4915200 bytes already fetched over the network are deleted, and the log says the file is being overwritten. With `Skip` or `SkipAll` as the last answer, the same record goes to the skip cases, although the user has just asked for it to continue.

The `Rename` case is worse. Suppose `/dst/a.txt` belongs to the user, who renames the incoming file to `/dst/a-new.txt`, pauses it and resumes it. The `Rename` case reads `st_.CurrentDestination()`, but no new question has set it. At that point it probably holds the usual destination again, because the walk sets it when it enters a record. The attempt then continues inside `/dst/a.txt`, the very file the rename was meant to protect.

So the walk has to know where each record's copy went. I keep two maps in `NetworkTask`: `placed_` gives the destination settled for a record, and `holders_` gives the record that last copied to a path. Both are filled in `ProcessWaiting` just before the copy environment is built, so refused and skipped records never enter them. The walk object survives a Resume that arrives while the run is still going, since the records are then walked again from the first.

One map from record to path would not be enough. Say record 0 is paused at `/dst/x`, and record 1 maps to the same path and is answered with `Overwrite`. Record 1 now owns that file, but `placed_` still sends record 0 there. Comparing `holders_` with the index catches this: `FindPartialCopy` returns false, and record 0 does not write over record 1's copy. `ClaimDestination` cannot catch it, because record 0 was the first to claim the path and so gets no collision.

When the partial copy is found, `continued` is true and I set `answer` to `ConflictAnswer::Append` directly. That sends the record through a case the `switch` already has, with its existing log line, and it never reaches the removal. In the first example, `/dst/a.iso` is now kept and logged as appending, with `ResumeOffset` still 4915200. In the rename example, `destination` becomes `/dst/a-new.txt`, and `SetCurrentDestination` gets the same path, so the shared state agrees with where the bytes go.

A run can also end while a record is paused, and a later Resume then starts a new worker with empty maps. In that case `FindPartialCopy` falls back to the usual destination, which is where an unrenamed copy lies. It declines in two situations: when another record of this run has claimed that path, and when the last answer is `Rename`, since the file there may then be the one the user was avoiding.

The fallback has a limit. If a file was renamed in an earlier run and some later question got a different answer, the new run has no trace of the chosen name and takes the usual destination. Closing that would need the name stored with the record. The job model documents its plain fields as fixed once the list is built, and `CopyPath` already has a meaning for the retry task, so I do not borrow it here.

When a begun record has no copy it can safely continue, I set `ResumeOffset` to 0 before anything else happens. An offset describes bytes in one particular file, and applying it to another would be wrong. This matters most if the user then answers `Rename`, because that answer sets a new path and leaves the offset alone, while `Overwrite` and `Append` both set it. The `begun` flag then forces the question even under `SkipAll` or `OverwriteAll`, because those answers would skip the file or delete somebody's copy unseen.

I considered simply wrapping the `switch` in a test for a zero offset. That stops the deletion and the unwanted skip, but a renamed file would still be continued at its usual destination, so it leaves the most harmful case open. Asking again on every resume would be safe, but it interrupts the user over a file the program itself was writing.

The function is also due for a split. It refuses, settles the conflict and copies, and its `bool` can only say whether the run was cancelled, so skipping is signalled through `rec.Status`. I move the first two parts into `SettleDestination`, which returns `Settled::Ready`, `Settled::Closed` or `Settled::Cancelled`. `ProcessWaiting` maps the last two to the `true` and `false` it returns today, and the check against copying a file onto itself still comes before the question.

For a record with offset 0, both `begun` and `continued` are false. The condition for asking then reduces to a collision or a last answer that is neither `SkipAll` nor `OverwriteAll`, exactly as now, and the same-destination message still appears on a collision. A continued record no longer repeats that message, since its conflict is already settled. If a continued copy has vanished from the disk, the walk logs a plain copy and leaves the offset alone, as it does today.

Tests should pin a pause and resume under `Overwrite`, checking that the destination is never removed and that no question appears. They should pin the same under `SkipAll`, checking that the file completes. A renamed file resumed in the same run should finish under its new name and leave the old file's bytes unchanged. Two records sharing a destination, where the second overwrites the first's partial copy, should bring a question when the first resumes. Finally, a new worker with `Rename` as the last answer should ask about an existing destination, and with `Append` it should not.

@@ -1,5 +1,8 @@
 // The network task's walk: each file with reconnection attempts at the set
-// interval, and the task's figures.
+// interval, a resumed file continued in its own partial copy, and the task's
+// figures.
+
+#include <map>
 
 #include "engine/link_copy.h"
 #include "engine/network_copy.h"
@@ -29,13 +32,30 @@
   std::vector<std::string> ClosingFigures() override;
 
  private:
+  // What the steps before a file's copy came to.
+  enum class Settled {
+    Ready,      // the copy goes to the destination settled on
+    Closed,     // refused or skipped: nothing to copy
+    Cancelled,  // the run was cancelled at the question
+  };
+
   bool ProcessWaiting(int index, FileRecord& rec);  // false when cancelled
+  // Refuses, asks or continues; destination comes in as the usual one and
+  // leaves as the one to copy to.
+  Settled SettleDestination(int index, FileRecord& rec, std::string& destination);
+  // For a record begun before: true when its partial copy can be continued
+  // without a question, with destination set to where it lies.
+  bool FindPartialCopy(int index, bool collision, std::string& destination) const;
   void ReportError(int index, const FileRecord& rec, const std::string& reason);
 
   RunWorker& w_;
   RunState& st_;
   RunEvents& events_;
   FileLayer& files_;
+  // Where this walk copied each record to, and the record that copied to each
+  // path last: a partial copy another record has replaced is not continued.
+  std::map<int, std::string> placed_;
+  std::map<std::string, int> holders_;
 };
 
 void NetworkTask::Begin() {
@@ -77,27 +97,53 @@
   return true;
 }
 
-bool NetworkTask::ProcessWaiting(int index, FileRecord& rec) {
+bool NetworkTask::FindPartialCopy(int index, bool collision, std::string& destination) const {
+  const auto placed = placed_.find(index);
+  if (placed == placed_.end()) {
+    // Begun by an earlier run, so the copy is looked for at the usual
+    // destination. After a Rename the file there may be the one the user
+    // wanted kept, and after a collision it may be another record's.
+    return !collision && w_.LastAnswer() != ConflictAnswer::Rename;
+  }
+  if (holders_.at(placed->second) != index) return false;
+  destination = placed->second;
+  return true;
+}
+
+NetworkTask::Settled NetworkTask::SettleDestination(int index, FileRecord& rec, std::string& destination) {
   const std::string& source = rec.SourcePath;
   const std::string name = RunWorker::FileNameOf(source);
-  std::string destination = st_.CurrentDestination();
 
   // Checked before the conflict question: its Overwrite answer deletes the
   // destination, which must never be the source under another name.
   if (source == destination) {
     ReportError(index, rec, TranslatedText(msg::CopyToItself));
-    return true;
-  }
-  if (w_.RefuseSameFile(index, source, destination)) return true;
-
-  // Two sources of this run with one destination: asked whatever the last answer.
+    return Settled::Closed;
+  }
+  if (w_.RefuseSameFile(index, source, destination)) return Settled::Closed;
+
+  // Two sources of this run with one destination: asked whatever the last answer,
+  // unless the record continues a copy of its own.
   const bool collision = w_.ClaimDestination(destination, index);
+  const bool begun = rec.ResumeOffset != 0;
+  const bool continued = begun && FindPartialCopy(index, collision, destination);
+  if (continued) {
+    st_.SetCurrentDestination(destination);
+  } else if (begun) {
+    // The offset belongs to a copy that is gone or cannot be told from
+    // another file: the record starts again, and is asked about.
+    rec.ResumeOffset = 0;
+  }
+
   if (files_.Exists(destination)) {
-    ConflictAnswer answer = w_.LastAnswer();
-    if (collision) w_.LogMessage(FormatText(msg::SameDestination, source, destination));
-    if ((collision || (answer != ConflictAnswer::SkipAll && answer != ConflictAnswer::OverwriteAll)) && rec.ResumeOffset == 0) {
+    // The last answer may have been given for another file: it says nothing
+    // about a copy this record continues.
+    ConflictAnswer answer = continued ? ConflictAnswer::Append : w_.LastAnswer();
+    if (collision && !continued) w_.LogMessage(FormatText(msg::SameDestination, source, destination));
+    const bool answeredForAll = answer == ConflictAnswer::SkipAll || answer == ConflictAnswer::OverwriteAll;
+    if (!continued && (collision || begun || !answeredForAll)) {
       w_.AskConflict(destination, source);
-      if (w_.Cancelled()) return false;
+      if (w_.Cancelled()) return Settled::Cancelled;
       answer = w_.LastAnswer();
     }
     switch (answer) {
@@ -105,6 +151,7 @@
       case ConflictAnswer::OverwriteAll:
         w_.LogMessage(FormatText(msg::LanOverwriteFile, name, RunWorker::FolderOf(source),
                                  RunWorker::FolderOf(destination)));
+        // A continued copy never gets here: it takes the Append case.
         files_.Remove(destination);
         break;
       case ConflictAnswer::Rename:
@@ -112,6 +159,7 @@
         w_.LogMessage(FormatText(msg::LanRenamingFile, name, RunWorker::FileNameOf(destination)));
         break;
       case ConflictAnswer::Append:
+        // The user's answer, or the record's own partial copy continued.
         w_.LogMessage(FormatText(msg::LanAppendingFile, name, source));
         break;
       case ConflictAnswer::Skip:
@@ -124,7 +172,17 @@
   } else {
     w_.LogMessage(FormatText(msg::LanCopyingFile, name, RunWorker::FolderOf(source), RunWorker::FolderOf(destination)));
   }
-  if (rec.Status == FileStatus::Skipped) return true;
+  return rec.Status == FileStatus::Skipped ? Settled::Closed : Settled::Ready;
+}
+
+bool NetworkTask::ProcessWaiting(int index, FileRecord& rec) {
+  const std::string& source = rec.SourcePath;
+  std::string destination = st_.CurrentDestination();
+  const Settled settled = SettleDestination(index, rec, destination);
+  if (settled == Settled::Cancelled) return false;
+  if (settled == Settled::Closed) return true;
+  placed_[index] = destination;
+  holders_[destination] = index;
 
   NetworkCopyEnv env{files_, st_, events_, [this] { return w_.Cancelled(); },
                      [this](const std::string& text) { w_.LogDetail(text); }, true,
